The helper that turns a parse into comparable events cannot run with a limit on pending bytes, so the cap test repeats its steps by hand. Let it take an optional limit, use it there, and check that an over-limit tag parses without one.

parsePieces builds its own XmlRecorder and XmlLiteParser and takes nothing but the pieces. A caller therefore has no moment at which to call setMaxPending, which must come after the parser is constructed and before its first piece. The cap test works around this by copying the recorder, the parser, the feeding loop and the catch block that turns a ParseException into an entry starting with "!". If one copy changes, the two forms of the event list can drift apart without anyone noticing.

I give parsePieces a second parameter, maxPending, with a default of -1, so existing calls with only the pieces still compile. Passing a ready-made parser instead would push its construction, and that of the recorder, back into each caller. The cap test then shrinks to a loop that passes 6 for each case and compares the result.

The header documents -1 as the value that keeps any length, so calling setMaxPending on every run would look harmless. It would, however, overwrite the value that the constructor sets, and a wrong default there would go undetected by the tests that use this helper. The helper therefore calls setMaxPending only when maxPending is 0 or more. The call stays ahead of the first parse, just as in the hand-written loop.

For the document <a x="123"/> the tag content is 10 bytes. With the limit of 6, both the present loop and the new call expect "D:" followed by "!Tag too long". The cap test runs its cases only with the limit set, so it does not show that this document is otherwise acceptable. I add one check that parses it without a limit and expects "D:", "B:a[x=123;]" and "E:a". Together the two results pin the failure on the limit rather than on the markup, and they also show that the helper's default really leaves the parser uncapped.

@@ -23,12 +23,15 @@
 
 // The events of a document fed in the given pieces, then "!" and the message
 // of a ParseException if one ends the parse.
-Events parsePieces(const std::vector<std::string>& pieces)
+// A negative maxPending leaves the limit that the parser is built with.
+Events parsePieces(const std::vector<std::string>& pieces, int32_t maxPending = -1)
 {
     // One parser takes all the pieces, since it has to carry an unfinished tag or text from one
     // call to the next.
     XmlRecorder recorder;
     XmlLiteParser parser(recorder);
+    if (maxPending >= 0)
+        parser.setMaxPending(maxPending);
     try {
         // The first exception leaves the loop, so pieces after the faulty one are not fed.
         for (const std::string& piece : pieces)
@@ -222,20 +225,9 @@
         {{"<a/>1234567"}, {"D:", "B:a[]", "E:a", "!Text too long"}},
         {{"<a x=\"123\"/>"}, {"D:", "!Tag too long"}},
     };
-    for (const Limit& c : cases) {
-        // Repeats the steps of parsePieces() because the limit has to be set after the parser is
-        // built and before its first piece.
-        XmlRecorder recorder;
-        XmlLiteParser parser(recorder);
-        parser.setMaxPending(6);
-        try {
-            for (const std::string& piece : c.pieces)
-                parser.parse(StringDsc(piece.data(), static_cast<int32_t>(piece.size())));
-        } catch (const ParseException& e) {
-            recorder.events.push_back("!" + std::string(e.getMessage().pointer));
-        }
-        EXPECT_EQ(recorder.events, c.expected) << c.pieces[0];
-    }
+    for (const Limit& c : cases)
+        EXPECT_EQ(parsePieces(c.pieces, 6), c.expected) << c.pieces[0];
+    EXPECT_EQ(parsePieces({"<a x=\"123\"/>"}), Events({"D:", "B:a[x=123;]", "E:a"})) << "no limit";
 }
 
 }  // namespace
